The start-at-login tests compare the entry's Exec value with text, never with the program that a desktop would start from it. The dialog test even expects the raw path of the test binary, so it fails in a build folder whose name contains a space or a percent sign, although the entry is correct. The tests should read Exec by the desktop-entry rules and confirm that it starts exactly the intended executable, for the entry text, for a file written over an older entry, and for the dialog. The reading itself needs tests, including malformed values.

The tests have one way to look into an entry, `valueOf`, which returns the text after the key. For Exec that text is an encoded command, not a path. A path with a space has to be quoted, a percent sign has to be doubled, and a backslash goes through two levels of escaping. What a user cares about is the program that starts at login, and comparing encoded text reaches that only indirectly.

The clearest symptom is in the dialog test. After the click on `ok` it reads the file and compares the Exec value with `QCoreApplication::applicationFilePath()`. The left side is encoded and the right side is not. The two are equal only while the path of the test binary needs no encoding, so the check silently depends on where somebody builds the program.

Take a test binary at `/opt/My Build/program`. A correct entry holds that path inside double quotes, so the present comparison sets a quoted string against an unquoted one and fails. With a binary at `/opt/100%/program` the entry holds `/opt/100%%/program`, and the comparison fails again. In both cases the program is right and the test is wrong.

The table test has a milder form of the same weakness. Its percent row expects `/opt/100%%/orvanta`, and its backslash row expects four backslashes in the file for one in the path. Those strings are written by hand, so a mistake in understanding the rules could sit in the expected text and in the program alike. Decoding the value back to `executable` gives a second check that does not depend on my counting backslashes correctly.

I therefore want a small reader in the anonymous namespace that does what a desktop does with Exec. It works in two stages because the format has two. `unescapedValue` undoes the escaping that applies to string values in general, and `startedCommand` then splits the result into arguments, handling the quotes and the percent signs. Keeping the stages apart matters, since a single pass would blur which backslash belongs to which level.

The reader has to be strict, or it proves little. If it passed a bare dollar sign through, or took a lone percent sign literally, it would accept entries that a real desktop may reject or interpret differently. So an unknown escape sequence, a reserved character outside quotes, a bare dollar sign or backquote inside quotes, a percent sign that is not doubled, and a quote left open each give an empty list. An empty list can never equal a list with one executable, so each of these faults makes the calling test fail.

Returning a list and not a single string is deliberate. The bare value `/opt/My Build/program` is well formed, but it starts `/opt/My` with `Build/program` as its argument. A reader that returned only joined text would hide exactly the fault that quoting exists to prevent. Comparing with a one-element list requires both the right program and the absence of stray arguments.

A simpler repair for the dialog would be to compare its Exec value with the one `Autostart::entryText` gives for the same path. That removes the dependence on the build folder, but on its own it only shows that the dialog and the function agree with each other. I do both: the text comparison keeps the check exact down to the spelling, and `startedCommand` shows that this spelling leads to the running binary.

Another option is to give the entry to a library or to the desktop itself. That would bring in a dependency and make the result vary with the machine. The rules needed here are short, and Qt's string classes are enough to express them. The only extra header is `QStringList`, which belongs to the Qt Core that the test already uses.

For the entry text, the exact comparison with `exec` stays and the decoded one follows it. I also want two rows that combine rules, because the percent and backslash rows each exercise one thing at a time. A path with both a space and a percent sign must give quotes around a doubled percent sign, and a path with a space and a dollar sign must give quotes with the dollar sign escaped. Both expectations follow from the single rules.

The file on disk deserves the same treatment as the text. The header promises that `enable` writes the entry for the executable and the working directory, and a program that has been moved meets an older entry when it does so. A new test first enables a longer path with `/tmp` as its folder, then enables the path from the row. It expects the new command and the new folder, and a single Exec line, so remains of the longer entry cannot go unnoticed. It borrows its rows from `exec_data`, so the two tables cannot drift apart.

A decoder inside a test is code that can be wrong too, and a lenient one would make the other checks look better than they are. So it gets its own table, independent of the program. There `"/opt/a\$b/program"`, with its quotes and one backslash in the file, must be refused, because `\$` is no valid sequence at the string level. `"/opt/a\\b/program"` must be refused as well: the first stage leaves `\b`, which is not allowed inside quotes.

I leave the Path comparisons as they are. Path is a plain string value without the argument quoting, and the folders compared with it in the table test and the new test contain nothing that needs escaping. In the dialog test it is still compared directly with `QDir::currentPath()`. A working directory that contains a backslash probably needs the first stage there too, but that is a much rarer case than a space in the build folder, and how the program writes it would have to be checked first.

No program code has to change, because what I pin down is what the header already promises: quoting where the desktop-entry rules need it, and an entry that starts this very executable. The main risk is a disagreement between the reader and the program over which characters are reserved. If that ever appears, it shows up as a failing comparison, which in the table tests names the row, and that is the information a maintainer needs.

@@ -3,7 +3,9 @@
  * executable path, turning the entry on and off, and the settings dialog's check box that drives
  * it. initTestCase must run first, because it redirects the config folder and checks the resulting
  * path. init then deletes the entry so that each test starts without one. The dialog tests click
- * real buttons and read the file back with the helpers below.
+ * real buttons and read the file back with the helpers below. startedCommand reads an Exec value by
+ * the desktop-entry rules, so that the tests can compare the program a desktop would start and not
+ * only the entry's text; commandReader checks that helper on its own.
  */
 #include "settings/autostart.h"
 #include "settings/messagebox.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +42,78 @@
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return QString();
+}
+
+// Undoes the escaping that any string value of a desktop entry carries: \s, \n, \t, \r and \\ stand
+// for a space, a line feed, a tab, a carriage return and a backslash. Another sequence, or a lone
+// backslash at the end, breaks the rules and gives a null string.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value.at(i).unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: return QString();
+        }
+    }
+    return text;
+}
+
+// The program and its arguments that a desktop starts for an Exec value as it stands in the file.
+// A value that breaks the rules gives an empty list, and so does a field code such as %f, which
+// the entry has no use for.
+QStringList startedCommand(const QString &exec)
+{
+    const QString reservedInQuotes = QStringLiteral("$`");
+    const QString reservedOutside = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString text = unescapedValue(exec);
+    QStringList command;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                command << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && quoted) {
+            // Inside quotes a backslash may only stand before one of these four.
+            if (++i == text.size() || !QStringLiteral("\"`$\\").contains(text.at(i)))
+                return QStringList();
+            c = text.at(i);
+        } else if (c == QLatin1Char('%')) {
+            if (++i == text.size() || text.at(i) != QLatin1Char('%'))
+                return QStringList();
+        } else if ((quoted ? reservedInQuotes : reservedOutside).contains(c)) {
+            return QStringList();
+        }
+        argument += c;
+        started = true;
+    }
+    if (quoted)
+        return QStringList();
+    if (started)
+        command << argument;
+    return command;
 }
 
 } // namespace
@@ -77,6 +152,9 @@
         // forces quotes even without a space.
         QTest::newRow("backslash") << "/opt/a\\b/orvanta" << "\"/opt/a\\\\\\\\b/orvanta\"";
         QTest::newRow("percent") << "/opt/100%/orvanta" << "/opt/100%%/orvanta";
+        // The rules hold together as well: doubled or escaped inside the quotes a space asks for.
+        QTest::newRow("space and percent") << "/opt/My 100%/program" << "\"/opt/My 100%%/program\"";
+        QTest::newRow("space and dollar") << "/opt/My a$b/program" << "\"/opt/My a\\\\$b/program\"";
     }
 
     void exec()
@@ -86,8 +164,51 @@
         const QByteArray entry = Autostart::entryText(executable, QStringLiteral("/home/eva/weather"));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QCOMPARE(valueOf(entry, "Exec"), exec);
+        // Read back by the rules it is the executable alone, without arguments.
+        QCOMPARE(startedCommand(valueOf(entry, "Exec")), QStringList{executable});
         QCOMPARE(valueOf(entry, "Path"), QStringLiteral("/home/eva/weather"));
         QCOMPARE(valueOf(entry, "Type"), QStringLiteral("Application"));
+    }
+
+    void enableWritesTheEntry_data() { exec_data(); }
+
+    void enableWritesTheEntry()
+    {
+        QFETCH(QString, executable);
+        const QString folder = QStringLiteral("/srv/weather");
+        // A longer entry from another place is there already; nothing of it may remain.
+        QVERIFY(Autostart::enable(QStringLiteral("/opt/an/older/and/much/longer/place/program"), QStringLiteral("/tmp")));
+        QString error;
+        QVERIFY2(Autostart::enable(executable, folder, &error), qPrintable(error));
+        const QByteArray entry = readFile(Autostart::entryPath());
+        QVERIFY(entry.count("\nExec=") == 1);
+        QCOMPARE(startedCommand(valueOf(entry, "Exec")), QStringList{executable});
+        QCOMPARE(valueOf(entry, "Path"), folder);
+    }
+
+    // The helper the other tests rely on: it must not accept what a desktop would not.
+    void commandReader_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("plain") << "/opt/program" << QStringList{QStringLiteral("/opt/program")};
+        QTest::newRow("bare space") << "/opt/My Build/program"
+                                    << QStringList{QStringLiteral("/opt/My"), QStringLiteral("Build/program")};
+        QTest::newRow("quoted space") << "\"/opt/My Build/program\""
+                                      << QStringList{QStringLiteral("/opt/My Build/program")};
+        QTest::newRow("bare dollar") << "/opt/a$b/program" << QStringList();
+        QTest::newRow("dollar escaped once") << "\"/opt/a\\$b/program\"" << QStringList();
+        QTest::newRow("backslash escaped once") << "\"/opt/a\\\\b/program\"" << QStringList();
+        QTest::newRow("lone percent") << "/opt/100%/program" << QStringList();
+        QTest::newRow("open quote") << "\"/opt/program" << QStringList();
+        QTest::newRow("backslash at the end") << "/opt/program\\" << QStringList();
+    }
+
+    void commandReader()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, command);
+        QCOMPARE(startedCommand(value), command);
     }
 
     void lineBreakCannotBeWritten()
@@ -146,7 +267,10 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         const QByteArray entry = readFile(Autostart::entryPath());
-        QCOMPARE(valueOf(entry, "Exec"), QCoreApplication::applicationFilePath());
+        // The build folder's name may need quoting, so the raw path is not what Exec must hold.
+        const QString program = QCoreApplication::applicationFilePath();
+        QCOMPARE(valueOf(entry, "Exec"), valueOf(Autostart::entryText(program, QDir::currentPath()), "Exec"));
+        QCOMPARE(startedCommand(valueOf(entry, "Exec")), QStringList{program});
         QCOMPARE(valueOf(entry, "Path"), QDir::currentPath());
 
         // Opened again it shows what the desktop has.
